The per-frame alpha step in the screen exchange is written out twice, once for covering and once for revealing. Only the covering copy explains when a phase ends. The phases are bare 0, 1 and 2 throughout the file, and the pixel layout is spelled out as literal numbers in several loops. A correction to the stepping can therefore reach one half and miss the other. Please restructure this so that both halves share one stepping rule, and phases and pixel bytes have readable names. Each frame's alpha values, phase lengths and state numbers must stay as they are.

The core of this effect is the loop in `Update` that moves the cover's alpha. Today the row loop tests `state` on each row and then enters one of two inner loops. With state 0 it records whether the alpha is below 255 and writes `std::min(alpha + kStep, 255)`. With state 2 it records whether the alpha is above 0 and writes `std::max(alpha - kStep, 0)`. Apart from the direction, these are the same algorithm.

The duplication matters because the end of a phase depends on a subtle ordering. `changed` is set from the value before the step, so the update that brings the last pixel to its limit still counts as a moving one, and only the next update completes the phase. The comment that explains this sits inside the covering loop alone. Someone who alters the revealing loop has no hint that the order of its two statements decides how long the phase lasts.

The second difficulty is reading the state. `Begin` sets 0, `End` sets 2, `CompletePhase` compares with 2 and then sets 1, and the guard in `Update` returns on 1. To learn that `CompletePhase` takes the capture down after covering, I have to carry the meaning of each number from one function to the next. Names make these conditions readable where they stand.

I want one stepping function for both halves, with the direction as a template parameter. Each direction is a small struct that holds the end value and the step: `ScreenCoverRaise` ends at 255 and `ScreenCoverLower` ends at 0. `StepScreenCover` walks the rows, notes whether any alpha differs from `kEnd`, and then writes the stepped value. Its comment can then state the ending rule once for both halves.

The most obvious alternative is a signed step passed at run time, with each result clamped between 0 and 255. That is shorter, but it makes every pixel go through both limits, and the end value would have to be derived from the sign. The present comment says that the loop avoids branches so that it runs as vector code. With the template, the compiler still gets a separate loop for each direction with a single `min` or `max` in it, which is as close as possible to what it gets now.

Replacing the two comparisons with `value != Direction::kEnd` is safe because the alpha is a `std::uint8_t`. No such value exceeds 255, so being below 255 and being different from 255 are the same condition. No such value is below 0 either, so the same holds for the other end. The step is computed in `int` as before, so 250 + 10 does not wrap before the clamp.

Take a covering pixel at 250. Under the present lines `changed` becomes true and the alpha becomes `std::min(260, 255)`, which is 255. On the next update 255 is not below 255, so this pixel no longer holds the phase open. Under the new lines 250 differs from `kEnd`, `Step` returns 255, and on the next update the value equals `kEnd`. Both versions give the same bytes and the same answer on each of the two updates.

For the revealing half, take a pixel at 128. Twelve steps of 10 leave 8, and the thirteenth gives `std::max(-2, 0)`, which is 0. The fourteenth update finds 0 and reports no movement for it. The new function gives the same sequence, because `ScreenCoverLower::Step` is that same `std::max` expression. The longest covering case also stays as the comment describes it: a pixel loaded as 0 is opaque after 26 steps, and the 27th update completes the phase.

One less obvious case is a state that is neither covering nor revealing. `state` is a public `int` in the base class, so it could hold another number. At present the row loop then touches no pixel, `changed` stays false and `CompletePhase` runs. I keep this by starting `moved` at false and choosing a direction only for the two known phases. I also want a comment there, since the behaviour is easy to miss and keeps an unexpected value from stalling the exchange.

The phase names must not alter the numbers. The base class documents 0 as covering, 1 as holding and 2 as revealing, and the effect wait probably reads the state by those values. So I use plain `int` constants and leave the type of `state` alone. An `enum class` would be stricter, but it would need a cast at each assignment and comparison with the inherited field.

The constants belong in a struct inside the unnamed namespace. The registration macro's documentation says that several files of a folder are compiled as one translation unit, and in that arrangement an unnamed namespace does not separate one file from another. A loose `kCovering` could clash with the same name in a sibling exchange. `ScreenExchangePhase`, `ScreenPixel` and the `ScreenCover` names are specific enough to avoid that. The class declaration needs no change, since the new functions work on `LockedPixels` and need nothing private.

The mask loop in `LoadMask` shares the layout knowledge: it uses 4 as the bytes per pixel twice on the mask side and once on the cover side, with 1 as the green offset. I give these names in `ScreenPixel` and use the same pixel size in the stepping function. The copy itself remains the same, so it still covers only the overlap of cover and mask, and a green byte of 200 still becomes an alpha of 200.

Inside `StepScreenCover` I keep the width in a local `count`, as the present loop does. Writes through a `std::uint8_t*` may alias other objects, so reading `cover.width` in the loop condition could force a reload after each write. `CompletePhase` also keeps its order: it picks between finishing and taking the capture down, clears the current exchange, and only then sets the holding state. The comparison has to come before that assignment, or the reveal would never be recognised.

A test should pin the sequence in both directions. With a mask whose green bytes include 0, 128 and 255, it should compare the cover's alpha after each `Update` with the clamped arithmetic, and check that `state` becomes 1 one update after the last pixel reaches its limit. It should run the same check after `End`, where `finished` must also become 1. A further case can set `state` to an unused number and expect the phase to complete on the first update with the alpha untouched. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,7 @@
  * Runs a scene change in two halves with a wait between them. Begin loads the mask into the
  * cover's alpha and plays the exchange sound, and each Update then raises every pixel's alpha
  * until the cover is opaque. End reloads the mask, and each Update lowers the alpha until the
- * cover is clear. Between the halves the state is 1, and Update does nothing.
+ * cover is clear. Between the halves the state is kHolding, and Update does nothing.
  */
 #include "effects/exchange/ScreenExchangeEffect.h"
 
@@ -17,12 +17,20 @@
 namespace Effects {
 namespace {
 
-// Gives the registered start and end effects their inner type and name, the start state 0 (the one
+// The values of ExchangeEffect::state that this exchange goes through. A struct holds them, since
+// other files of the folder may be compiled in the same translation unit.
+struct ScreenExchangePhase {
+  static constexpr int kCovering = 0;
+  static constexpr int kHolding = 1;
+  static constexpr int kRevealing = 2;
+};
+
+// Gives the registered start and end effects their inner type and name, the start state (the one
 // Begin also sets) and the call for each end; no argument is passed on.
 struct ScreenExchangeFamily {
   using Inner = ScreenExchangeEffect;
   static constexpr const char* kInnerName = ScreenExchangeEffect::kName;
-  static constexpr int kStartState = 0;
+  static constexpr int kStartState = ScreenExchangePhase::kCovering;
   static constexpr bool kPassArgument = false;
   static void Begin(Inner& inner) { inner.Begin(); }
   static void Request(Inner& inner) { inner.End(); }
@@ -44,6 +52,41 @@
   const std::string path = EffectPicturePath(ScreenExchangeEffect::kFolder, "mask.png");
   Platform::ImageInfo info;
   return !path.empty() && Drawing::DecodeImageFile(path, Drawing::ImagesFromPacks(), mask, info);
+}
+
+// The layout of a pixel, the same in the cover and in the mask: B, G, R, A.
+struct ScreenPixel {
+  static constexpr int kBytes = 4;
+  static constexpr int kGreen = 1;
+};
+
+// The two directions of the cover's alpha: where it ends, and one step towards that end.
+struct ScreenCoverRaise {
+  static constexpr int kEnd = 255;
+  static int Step(int alpha) { return std::min(alpha + ScreenExchangeEffect::kStep, kEnd); }
+};
+struct ScreenCoverLower {
+  static constexpr int kEnd = 0;
+  static int Step(int alpha) { return std::max(alpha - ScreenExchangeEffect::kStep, kEnd); }
+};
+
+// Steps every pixel without a branch, so that the loop runs as vector code. The result is whether
+// any pixel was still short of the end before this step, so a phase ends on the first update that
+// finds nothing to move. A pixel loaded as 0 reaches 255 on the 26th step (250 + 10, clamped), and
+// the 27th update completes the phase.
+template <class Direction>
+bool StepScreenCover(LockedPixels& cover) {
+  bool moved = false;
+  for (int y = 0; y < cover.height; ++y) {
+    std::uint8_t* alpha = &cover.Alpha(0, y);
+    const int count = cover.width;
+    for (int x = 0; x < count; ++x) {
+      std::uint8_t& value = alpha[ScreenPixel::kBytes * x];
+      moved |= value != Direction::kEnd;
+      value = static_cast<std::uint8_t>(Direction::Step(value));
+    }
+  }
+  return moved;
 }
 
 void PlayExchangeSound() {
@@ -75,25 +118,27 @@
   const int width = std::min(cover.width, mask.width);
   const int height = std::min(cover.height, mask.height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* values = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width * 4;
+    const std::uint8_t* values =
+        mask.pixels.data() + static_cast<std::size_t>(y) * mask.width * ScreenPixel::kBytes;
     std::uint8_t* alpha = &cover.Alpha(0, y);
-    for (int x = 0; x < width; ++x) alpha[4 * x] = values[4 * x + 1];
+    for (int x = 0; x < width; ++x)
+      alpha[ScreenPixel::kBytes * x] = values[ScreenPixel::kBytes * x + ScreenPixel::kGreen];
   }
 }
 
 void ScreenExchangeEffect::Begin() {
-  state = 0;
+  state = ScreenExchangePhase::kCovering;
   LoadMask();
   PlayExchangeSound();
 }
 
 void ScreenExchangeEffect::End() {
-  state = 2;
+  state = ScreenExchangePhase::kRevealing;
   LoadMask();
 }
 
 void ScreenExchangeEffect::Update() {
-  if (finished == 1 || state == 1) return;
+  if (finished == 1 || state == ScreenExchangePhase::kHolding) return;
   LockedPixels cover(CoverBoard());
   if (!cover.Locked()) {
     LogMissing(kName, "the picture \"screen.png\" cannot be shown");
@@ -102,38 +147,24 @@
     CompletePhase();
     return;
   }
-  // Every pixel steps without a branch, so that the loop runs as vector code.
-  bool changed = false;
-  for (int y = 0; y < cover.height; ++y) {
-    std::uint8_t* alpha = &cover.Alpha(0, y);
-    const int count = cover.width;
-    if (state == 0) {
-      for (int x = 0; x < count; ++x) {
-        // changed records whether any pixel was still below 255 before this step, so a phase ends
-        // on the first update that finds nothing to move. A pixel loaded as 0 reaches 255 on the
-        // 26th step (250 + 10, clamped), and the 27th update completes the phase.
-        changed |= alpha[4 * x] < 255;
-        alpha[4 * x] = static_cast<std::uint8_t>(std::min(alpha[4 * x] + kStep, 255));
-      }
-    } else if (state == 2) {
-      for (int x = 0; x < count; ++x) {
-        changed |= alpha[4 * x] > 0;
-        alpha[4 * x] = static_cast<std::uint8_t>(std::max(alpha[4 * x] - kStep, 0));
-      }
-    }
-  }
-  if (!changed) CompletePhase();
+  // A state other than these two moves nothing, so its phase completes at once.
+  bool moved = false;
+  if (state == ScreenExchangePhase::kCovering)
+    moved = StepScreenCover<ScreenCoverRaise>(cover);
+  else if (state == ScreenExchangePhase::kRevealing)
+    moved = StepScreenCover<ScreenCoverLower>(cover);
+  if (!moved) CompletePhase();
 }
 
 void ScreenExchangeEffect::CompletePhase() {
   // After revealing, the effect finishes. After covering, the capture is taken down while the
-  // cover stays, and state 1 keeps Update idle until End.
-  if (state == 2)
+  // cover stays, and kHolding keeps Update idle until End.
+  if (state == ScreenExchangePhase::kRevealing)
     finished = 1;
   else
     UnplaceCapture();
   ClearCurrentExchange();
-  state = 1;
+  state = ScreenExchangePhase::kHolding;
 }
 
 }  // namespace Effects
